The print preview tests check the panel's geometry, the page label, the buttons, and what is saved or printed, but nothing compares what the page panel draws. A preview that changed its label and went on painting page 1 would pass. Please cover the drawn page. Each page of the five-page book should have its own picture, and paging back should bring the earlier one again. A change in the first row of a page should show on that page only. A rejected zoom text, or a next-page click on the last page, should leave the picture unchanged.

The opening comment of this test file says what is checked: the page's geometry, the page label, the buttons, and what is saved or printed. The drawing is missing from that list. For a print preview this is an odd gap, because the picture of the page is what the user opens the window for. The label and the current page number are only secondary signs that the right page is shown.

The rejected zoom text shows the gap well. After "abc" the test expects the error message, the panel at QRect(0, 0, 1050, 525) and GetCurPage() equal to 2. All three can hold while the panel paints page 1 or stays blank. The one-page test is similar: it reads the label "1页/共1页" and finds both page buttons disabled, and it does not look at the panel.

I need a way to get the drawn page as a value. The panel is a QFrame that paints itself and then hands itself to its OnPaintPage callback, so QWidget::grab() on GetPanel() runs the real paint path and returns the result. A small free function, drawnPage, turns that into a QImage. It works on the panel and not on the whole window, because a picture of the window would also change with the label and the buttons, and a difference would then prove nothing about the page.

The obvious alternative is to keep reference pictures on disk and compare against them. I decide against it, because text rendering depends on the installed fonts and the platform plugin, so such files would fail on another machine for reasons unrelated to the preview. Comparing pictures made in the same run avoids that. The tests then say which pictures must be equal and which must differ, and this is the property I care about.

A second helper, drawnPages, collects the pictures of a whole book. It sets the zoom to 200% first, which makes the panel 1400 by 700 in the 700 by 350 scroll box, so that small digits have enough pixels to differ clearly. Then it takes one picture per page and clicks forward between them. The loop is bounded by GetPageCount() and does not wait for the next button to become disabled, so a broken button state gives a failing check and not a test that hangs. The helper expects the window to stand on its first page, and its comment says so.

The first new test uses the fixture's own window. It requires five pictures, because the later comparisons index the list by page and would read past the end of a shorter one. It then compares each pair and expects no two to be equal. A panel that ignores the current page gives five equal pictures here and fails, whereas the label checks would still accept it.

The same test then clicks forward once more on page 5 and expects the picture of page 5 again, after which it walks back to page 1 and expects each earlier picture in turn. Equality on the way back matters as much as difference on the way forward. Without it, a page that is painted over the remains of the previous one could look different each time and still pass the pairwise check.

Different pictures do not yet prove that the right rows are on each page. The second new test covers this by changing one cell at a time in a copy of the book, at rows 5, 40, 80, 120 and 160. Row 5 is the first filled row, and the others are the rows where a page break starts a new page. With "edited" in column 1 of row 40, the picture of page 2 must differ from the original and pages 1, 3, 4 and 5 must be equal to it. If the drawing started page 2 one row late, that change would appear on page 1 or nowhere, and the test would fail. Today no check reacts to such a shift.

I use the first row of each page and not the last one on purpose. The panel takes the shape of the scroll box, which is twice as wide as it is high, while the paper is probably portrait. I have not confirmed how the painter fits the page into that shape. A row at the top of a page is drawn in any case, whereas a row at the bottom might be cut off, and then the test would depend on a scaling rule that it is not meant to fix.

The second test needs a fresh window for each changed copy, so that every series starts on page 1 without relying on how a window behaves when it is given another book. The fixture's open() only works on its own preview member. I give it an overload that takes the window and let the existing one-argument form forward to it. The tests that call open(&book) keep the same steps in the same order: SetBook, show, the fixed scroll box size, then the event processing. The copy is declared before its window, so it outlives the pointer that the window keeps.

The two existing tests gain only a little. In the zoom test I take the picture of page 2 at 150% before "abc" is entered and expect the same picture after the error. In the one-page test I call bt_NextPageClick() although the button is disabled, and expect the label "1页/共1页" and the picture to stay. I leave out the matching call of bt_PrePageClick() on page 1, because whether that handler guards itself or relies on the disabled button still has to be checked.

The pictures are compared inside EXPECT_TRUE and EXPECT_FALSE, or as a bool in the table test, so that a failure does not print the bytes of a QImage object. The trace and the messages name the row and the page instead. QImage and QList already come in through the shared sheet test support header, so no include is needed. The opening comment now has to mention the drawing and the way pictures are compared, since its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Drives the print preview window through its click and change handlers and checks the page's
- * geometry, the page label, the buttons, and what is saved or printed. A fixture owns a five-page
+ * geometry and drawing, the page label, the buttons, and what is saved or printed. Drawn pages are
+ * compared with one another, so no reference pictures are kept. A fixture owns a five-page
  * book and the window, and the window works on a pointer to that book until it is closed. Tests
  * usually begin by opening a book, which also pins the scroll box to a fixed size so that zoom
  * results can be given as exact rectangles. The last test reaches the same window through the
@@ -41,13 +42,33 @@
     return book;
 }
 
+// What the page panel paints now; the panel alone, so that the label and the buttons do not count.
+QImage drawnPage(const TPPPrintPreview& window) {
+    return window.GetPanel()->grab().toImage();
+}
+
+// The pictures of all pages of a window that stands on its first page; it is left on the last one.
+// The 200% zoom gives small digits enough pixels to tell the pages apart.
+QList<QImage> drawnPages(TPPPrintPreview& window) {
+    window.ComboBoxEx1->setEditText(QStringLiteral("200%"));
+    window.ComboBoxEx1Change();
+    QList<QImage> pages;
+    for (int page = 1; page <= window.GetPageCount(); ++page) {
+        if (page > 1)
+            window.bt_NextPageClick();
+        pages << drawnPage(window);
+    }
+    return pages;
+}
+
 struct PreviewWorld : ::testing::Test {
-    void open(QVWorkbook* shown) {
-        preview.SetBook(shown);
-        preview.show();
+    void open(QVWorkbook* shown) { open(shown, preview); }
+    void open(QVWorkbook* shown, TPPPrintPreview& window) {
+        window.SetBook(shown);
+        window.show();
         // Every rectangle in the zoom test derives from this 700 by 350 box. The size must be set
         // before the events are processed, so that the layout has settled when a test reads it.
-        preview.ScrollBox1->setFixedSize(700, 350);
+        window.ScrollBox1->setFixedSize(700, 350);
         QApplication::processEvents();
     }
     // Sets the text and then calls the change handler directly, so the returned geometry already
@@ -83,10 +104,12 @@
     // rejected text changes neither: 150% stays 1050 by 525 and page 2 stays current.
     zoomed("150%");
     preview.bt_NextPageClick();
+    const QImage secondPage = drawnPage(preview);
     preview.ComboBoxEx1->setEditText(QStringLiteral("abc"));
     EXPECT_EQ(errorOf([&] { preview.ComboBoxEx1Change(); }), QStringLiteral("'abc' is not a valid integer value"));
     EXPECT_EQ(preview.GetPanel()->geometry(), QRect(0, 0, 1050, 525));
     EXPECT_EQ(preview.GetCurPage(), 2);
+    EXPECT_TRUE(drawnPage(preview) == secondPage);
 }
 
 // The page is sized against the scroll box as the window shows it and as it is resized, the zoom
@@ -127,6 +150,23 @@
     }
 }
 
+TEST_F(PreviewWorld, EveryPageHasItsOwnPicture) {
+    open(&book);
+    const QList<QImage> pages = drawnPages(preview);
+    ASSERT_EQ(pages.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(pages[i] == pages[j]) << "pages " << j + 1 << " and " << i + 1;
+    // A click past the end paints the last page again.
+    preview.bt_NextPageClick();
+    EXPECT_TRUE(drawnPage(preview) == pages.last());
+    // On the way back each picture returns exactly, with nothing left over from the page before.
+    for (int i = 3; i >= 0; --i) {
+        preview.bt_PrePageClick();
+        EXPECT_TRUE(drawnPage(preview) == pages[i]) << "page " << i + 1;
+    }
+}
+
 TEST_F(PreviewWorld, PagesForwardAndBack) {
     open(&book);
     EXPECT_EQ(preview.windowTitle(), QStringLiteral("PPPrintPreview"));
@@ -162,6 +202,12 @@
     EXPECT_EQ(preview.StaticText1->text(), QStringLiteral("1页/共1页"));
     EXPECT_FALSE(preview.bt_PrePage->isEnabled());
     EXPECT_FALSE(preview.bt_NextPage->isEnabled());
+    // The only page is also the last one: the handler, called despite its disabled button, stays
+    // on it.
+    const QImage only = drawnPage(preview);
+    preview.bt_NextPageClick();
+    EXPECT_EQ(preview.StaticText1->text(), QStringLiteral("1页/共1页"));
+    EXPECT_TRUE(drawnPage(preview) == only);
 }
 
 TEST_F(PreviewWorld, SavesOnlyWhatTheDialogChose) {
@@ -179,6 +225,27 @@
     QVXlsxReader::load(dialog.answer, back);
     // Row 170 is the last one filled, so finding it shows that the saved book reaches to its end.
     EXPECT_EQ(back.text(1, 170), QStringLiteral("SO-0170"));
+}
+
+// Row 5 is the first filled row, the others start a page at a page break; a change in one of them
+// shows on its own page and on no other.
+TEST_F(PreviewWorld, AChangedRowShowsOnItsPageOnly) {
+    open(&book);
+    const QList<QImage> original = drawnPages(preview);
+    ASSERT_EQ(original.size(), 5);
+    const int firstRows[] = {5, 40, 80, 120, 160};
+    for (int changed = 0; changed < 5; ++changed) {
+        SCOPED_TRACE(firstRows[changed]);
+        // Declared before its window, which keeps a pointer to it.
+        QVWorkbook edited = book;
+        edited.setText(1, firstRows[changed], QStringLiteral("edited"));
+        TPPPrintPreview other{nullptr};
+        open(&edited, other);
+        const QList<QImage> pages = drawnPages(other);
+        ASSERT_EQ(pages.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(pages[i] != original[i], i == changed) << "page " << i + 1;
+    }
 }
 
 TEST_F(PreviewWorld, PrintsWithoutTheDialogAndSetsUpThePage) {
